CreateBackupDirectory hides the real reason when a missing parent folder cannot be made. If the parent is refused for lack of permission or disk space, the caller gets 3 (path not found) instead of 5 or 112, although the header promises 5 for denied access. A call that fails part way also leaves behind the parents it has just made. A failed call should return the error of the folder that could not be made, and remove the parents it created itself, as long as they are still empty. Paths that succeed or already exist should give the same results as today.

CreateBackupDirectory tries mkdir on the full path first. If that fails with anything other than EEXIST, EACCES, EPERM or EROFS, it cuts the path at the last separator, calls itself for the parent, ignores the result of that call and tries mkdir on the full path again. The errno of this second mkdir is the only one that reaches the caller. That is enough when everything works, but it loses information when a parent cannot be made.

Take "/data/ro/x/y", where "/data/ro" exists but the user may not write to it and "x" is missing. The first mkdir fails with ENOENT, because the parent of "y" is absent. The recursive call for "/data/ro/x" gets EACCES and returns 5, which is thrown away. The second mkdir for "y" fails with ENOENT again, so the caller receives 3. The header says 5 when access is denied, so this result contradicts the documented contract.

A full disk behaves the same way. If creating the missing parent fails with ENOSPC, the recursive call returns 112, but the outer mkdir then sees a missing parent and the result becomes 3. Path not found is a misleading answer here, because a missing path is exactly what this function exists to repair. The useful error is always the one from the folder where creation stopped.

The second weakness is what remains on disk after a failure. Take "/data/new/" followed by a name of 300 characters, where "/data" exists and is writable, on a file system that limits names to 255 bytes. The first mkdir gives ENOENT, the recursion creates "/data/new", and the second mkdir gives ENAMETOOLONG. The caller correctly receives 206, but an empty "/data/new" stays behind that nobody asked for on its own.

The smallest fix would be to return the recursive call's result when it is an error. That does not work directly, because 183 from a parent is harmless, and so is the 0 that a drive root yields without any mkdir. It also would not tell the outer call which levels the inner calls had created, and cleaning up needs that knowledge. I could pass a list down through a recursive helper, but then each level has to decide whether it is the outermost one.

I therefore replace the recursion with two loops in one function. The first loop climbs: as long as mkdir reports ENOENT, it remembers the length of the current path and moves on to the parent. The second loop comes back down through the remembered lengths and makes each folder in turn. Lengths into the one path string are sufficient, because every ancestor is a prefix of it. A single error variable always holds the outcome of the latest mkdir, so the step that stopped the work is the one that gets reported.

Only ENOENT should start the climb. Today other errors, such as ENAMETOOLONG for a path that is too long as a whole, also lead to the parent, so the recursion can create a chain of shorter folders for a target that can never exist. ENOTDIR and EIO are not cured by creating a parent either. With the new condition these errors are returned after the first mkdir, and nothing has been created at that point.

The climb has to stop where the recursion stops today. The recursive call begins with the IsDriveRootDirectory check and returns success without making anything, and that function is true for any path with no inner separator. So for "/a/b/c" with "/a" missing, "/a" is not created, and the result is 3. The present comment claims that "/a" gets created, which is wrong. I keep the behaviour by testing the parent with IsDriveRootDirectory before climbing to it, and I describe it correctly in the new comment.

EEXIST needs care in both loops. For a parent it means that the folder is there, perhaps because another process made it a moment ago, so the descent continues. For the target it is the final answer, 183, as now. It must not trigger the cleanup either: for "/data/new/." with "new" missing, the parent is created and mkdir on the path ending in "." then reports EEXIST. Returning 183 while removing the folder would be absurd, so only errors other than EEXIST count as failures.

The cleanup removes only folders whose mkdir succeeded in this very call, deepest first, using rmdir. Since rmdir refuses a folder that is not empty, anything another program has placed there in the meantime survives, and I stop at the first refusal because the folders above it are then normally in use too. The errno that gets reported is saved before any rmdir runs, so the cleanup cannot change the result.

One race remains. Another process might find a parent that this call has just made, and then lose it when this call fails and cleans up. That process would see ENOENT for its own subfolder and get 3. The window is short and exists only when this call fails, and the other side can simply try again. I accept this, because the alternative is to keep leaving stray folders after every partial failure.

With the new code the first example runs as follows. "/data/ro/x/y" gives ENOENT, its length is remembered, and "/data/ro/x" gives EACCES. The descent does not start, nothing was made, and the caller gets 5. In the second example "/data/new" is made during the climb, the long name then fails with ENAMETOOLONG, "/data/new" is removed again and 206 is returned as before. An ordinary deep path whose parents can all be made still returns 0.

Separators keep their meaning: both '/' and '\' end a name, and a run of several counts as one when the parent is determined. The settings dialog and the snapshot code call this function with the user's snapshot folder, so a mistyped folder is a likely way to reach the failure paths. The signature and the set of error numbers do not change, so callers need no adjustment. The comment at the head of the file, which speaks of recursion, has to change as well.

A test should pin down four things: 5 for a missing parent inside a folder without write permission, skipped when run as root because root ignores the mode; 206 for an overlong last name under a missing parent, with that parent gone afterwards; a folder that existed before a failing call still being there; and 183 with the folder kept for the path ending in "/.". The existing check that a deep path returns 0 covers the successful descent.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers with POSIX calls. Names are repaired to valid UTF-8 and cut to 259 bytes,
- * and paths are tested with lstat. Folders are made with mkdir, which recurses once for missing
- * parents, and errno is mapped to Windows error numbers. Folder access is probed by creating and
+ * and paths are tested with lstat. Folders are made with mkdir, missing parents first; when a step
+ * fails, the parents made so far are removed again and the errno of that step is mapped to a
+ * Windows error number. Folder access is probed by creating and
  * removing a marker file. MbsTok splits UTF-8 text using a per-thread cursor, and OpenUrl hands an
  * address to the desktop opener.
  */
@@ -13,12 +14,24 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/core/process.h"
 #include "platform/core/utf8.h"
 
 namespace {
 inline bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Length of the parent of the folder named by the first `length` bytes of path, without the
+// separators between the two. 0 when there is no parent, or when it is the root itself.
+size_t ParentLength(const std::string& path, size_t length)
+{
+    while (length > 0 && !IsSeparator(path[length - 1]))
+        --length;
+    while (length > 0 && IsSeparator(path[length - 1]))
+        --length;
+    return length;
+}
 
 // Longest converted name, as the fixed 260-byte buffers always allowed.
 constexpr size_t kMaxConvertedBytes = 259;
@@ -43,6 +56,24 @@
     default: return KD_ERROR_GEN_FAILURE;
     }
 }
+
+// Makes the one folder named by the first `length` bytes of path. Returns 0, or the errno of mkdir.
+int MakeFolder(const std::string& path, size_t length)
+{
+    const std::string folder = path.substr(0, length);
+    return mkdir(folder.c_str(), 0777) == 0 ? 0 : errno;
+}
+
+// Removes the folders named by the given lengths of path, the last one made first. rmdir takes
+// only empty folders, so one that someone else has begun to use stays, and the ones above it too.
+void RemoveFolders(const std::string& path, const std::vector<size_t>& made)
+{
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        const std::string folder = path.substr(0, *it);
+        if (rmdir(folder.c_str()) != 0)
+            return;
+    }
+}
 }  // namespace
 
 const char* Utf8ToAnsi(const char* pszUtf8, std::string& out)
@@ -97,6 +128,9 @@
     return true;
 }
 
+// Works in two passes over one path string, in which every parent is a prefix: up to the first
+// folder that is there or can be made, then down again to the folder asked for. The result is that
+// of the step that ended the work, so a parent that is refused gives its own error.
 int CreateBackupDirectory(const char* pszPath)
 {
     if (IsDriveRootDirectory(pszPath))
@@ -106,22 +140,40 @@
     // keeps a lone "/".
     while (path.size() > 1 && IsSeparator(path.back()))
         path.pop_back();
-    if (mkdir(path.c_str(), 0777) == 0)
-        return KD_ERROR_SUCCESS;
-    const int first = errno;
-    // These errors are not caused by a missing parent, so no parent is created for them.
-    if (first == EEXIST || first == EACCES || first == EPERM || first == EROFS)
-        return WindowsErrorFromErrno(first);
-    size_t sep = path.find_last_of("/\\");
-    // With no separator, or only a leading one, there is no parent to create.
-    if (sep == std::string::npos || sep == 0)
-        return WindowsErrorFromErrno(first);
-    // The parent's result is ignored and the second mkdir decides. For /a/b/c with /a missing: c
-    // fails with ENOENT, the call recurses for /a/b and then /a, creates /a, then /a/b, then c.
-    CreateBackupDirectory(path.substr(0, sep).c_str());
-    if (mkdir(path.c_str(), 0777) == 0)
-        return KD_ERROR_SUCCESS;
-    return WindowsErrorFromErrno(errno);
+
+    // Upwards. Only ENOENT speaks of a missing parent; any other error ends the search, as no
+    // parent could cure it. Lengths of the folders to try again are kept, the deepest first.
+    std::vector<size_t> missing;
+    size_t length = path.size();
+    int error = MakeFolder(path, length);
+    while (error == ENOENT) {
+        const size_t parent = ParentLength(path, length);
+        // A drive root is never made. That includes a single name: for /a/b/c with /a missing,
+        // the search ends at /a/b and the result is "path not found".
+        if (IsDriveRootDirectory(path.substr(0, parent).c_str()))
+            break;
+        missing.push_back(length);
+        length = parent;
+        error = MakeFolder(path, length);
+    }
+
+    // Downwards. EEXIST is no failure for a parent: it was there, or another program was faster.
+    std::vector<size_t> made;
+    if (error == 0)
+        made.push_back(length);
+    while (!missing.empty() && (error == 0 || error == EEXIST)) {
+        length = missing.back();
+        missing.pop_back();
+        error = MakeFolder(path, length);
+        if (error == 0)
+            made.push_back(length);
+    }
+
+    // A failed call leaves none of its own empty parents behind. EEXIST is excluded: the folder
+    // asked for is there then, as for "new/." once "new" has been made.
+    if (error != 0 && error != EEXIST)
+        RemoveFolders(path, made);
+    return WindowsErrorFromErrno(error);
 }
 
 int TestFolderAccess(const char* pszFolder)
